A CBI statement is taken for a delimited table as soon as a semicolon or a tab turns up near its start, even when the character only sits in the text of a movement. The same happens when the file begins with a UTF-8 byte order mark. The user is then asked about the columns of something that has none. Such files should be recognised and read as CBI when each record is on its own line and the first record holds no separator. Delimited tables must go on being read as tables, and CBI files recognised today must stay recognised.

The decision sits in `looksLikeCbi`. It takes the first 512 bytes, trims them, and requires two things: the opening eight characters must begin with RH, 61 or 62 followed by a blank, a digit or a capital, and the whole head must contain neither a ';' nor a tab. When either condition fails, `fromBytes` falls through to `readCsv`, and `kind` keeps its default of `Kind::Table`.

The second condition is too blunt. A CBI file has short fixed-width records, so 512 bytes cover several of them, and the later ones carry free text written by whoever ordered the payment. A semicolon in that text says nothing about the file's format, yet it overrules a perfectly good opening record. The outcome then depends on whether somebody typed a semicolon in one of the first movements of the period, which a user cannot guess.

The first condition has a smaller flaw. `trimmed()` removes whitespace, but not the three bytes EF BB BF that some editors and export programs put in front of UTF-8 text. With that mark present, the pattern anchored at the start sees the mark instead of the record type, and it cannot match.

Take a file whose lines are " RH0306912345", " 620000001001" and " 630000001001FATTURA 12; SALDO". Today the opening characters match, but `head.contains(';')` is true, so the function returns false and the file goes to `readCsv` as a table. With the new rule the first line has no separator and all three lines open with a record type, so the function returns true and `readCbi` gets the file with `kind` set to `Kind::Cbi`. If the same file has no semicolon but starts with the mark, today the eight characters begin with the mark and the pattern fails. With the mark taken off first, they are " RH03069" before trimming and the pattern matches.

The simplest remedy would be to drop the separator test, but it protects real tables. A table without a header whose first column is an account number could begin with "6152000123;01/02/2024;-12,50". Its opening characters satisfy the pattern, and only the semicolon shows what it is. So a separator has to remain a warning, and what I need is a second look that can overrule it on good evidence.

That evidence is the shape of the lines. When the head holds a separator, I accept the file as CBI only if its first line has none and every non-blank line examined opens with a known record type: RH, 61 to 65, or EF. The opening record holds codes and dates rather than free text, so a separator there still means a table. The account number example therefore stays a table because its first line contains semicolons. A title line such as "RH 2024" followed by "Data;Importo" stays one too, because the second line does not open a record.

I considered checking for a fixed width of 120 characters per line instead. It is stricter on paper, but a file that has passed through an editor may have lost its trailing blanks, and then good files would fail for a reason unrelated to the question. I also considered allowing separators only in records of type 63. Movement records of type 62 can end with a reference or a short description as well, so that rule would leave part of the same problem in place.

The 512-byte limit needs some care, because it can fall in the middle of a line and leave a fragment too short to show its type. For the second look I read on to the first line break at or after that position, or to the end of the file if there is none, so each line is judged whole. The first look keeps the 512-byte head. That matters for compatibility: a file without separators in the head is accepted exactly as before, even if a line in it would not pass the stricter test. The new answer can turn a no into a yes, and never the reverse.

Line ends need little work. With CRLF the carriage return stays at the end of each line, where it does not affect the opening characters, and a line holding only a carriage return counts as blank after trimming. A file whose records follow each other without any '\n' is a single line, so a separator in its first 512 bytes still leads to the table reader, as it does now. The comma is not counted as a separator today and I leave it that way, because amounts in these records are written with a decimal comma.

The mark has to come off for the reader as well as for the test. `readCbi` probably expects the first record to begin at its proper column, so recognising the file and then passing on the original bytes could simply move the failure further along. I compute the text without the mark in the condition of the CBI branch and hand that same text to `readCbi`. The XLSX, HTML and camt branches keep receiving `bytes`, and so does the CSV fallback, since `textOf` is documented as dealing with UTF-8 and I have no reason to alter its input.

For callers the difference is in `kind`. `ImportSession` takes its statement from `rows` with a mapping, and only tables need one, so a file that is now recognised yields its movements without any choice of columns. The signatures of `fromBytes` and `load` do not change. The comment on the order of the tests also needs a few words, because the mark is now ignored for CBI alone.

Tests should pin both directions. On the accepting side I want a semicolon in a 63 record, a tab in the same place, a leading mark, and a record that straddles byte 512, each expecting `Kind::Cbi`. On the refusing side I want the headerless table that starts with 61 and the title line starting with RH above a delimited header, both expecting `Kind::Table`. One of the accepting cases should also compare the rows with those of the same file without the mark, which would confirm my assumption about what `readCbi` expects at the first column.

@@ -1,9 +1,11 @@
 /*
  * Turns a bank file into either a grid of cells or a ready statement. load checks that the path is
  * a plain file, reads it up to the size limit and passes the bytes to fromBytes, which picks a
- * reader from the leading bytes and the content. Table formats (XLSX, XLS, HTML, CSV) fill grid
- * and leave kind untouched; camt and CBI set kind and fill statement directly. rows later reads
- * the grid through a ColumnMapping, or returns the prepared statement as it is.
+ * reader from the leading bytes and the content. A CBI file is known by its records, so that a
+ * separator inside the text of a movement does not make a table of it. Table formats (XLSX, XLS,
+ * HTML, CSV) fill grid and leave kind untouched; camt and CBI set kind and fill statement
+ * directly. rows later reads the grid through a ColumnMapping, or returns the prepared statement
+ * as it is.
  */
 #include "BankFile.h"
 
@@ -11,7 +13,9 @@
 
 #include "common/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -26,14 +30,58 @@
     return f;
 }
 
-bool looksLikeCbi(const QByteArray &bytes)
+// How much of the start of a file is looked at to recognise a CBI statement.
+constexpr qsizetype kHeadBytes = 512;
+
+// The bytes without the UTF-8 byte order mark that some programs put in front of a text: it is no
+// part of the first record and would hide the record type.
+QByteArray withoutMark(const QByteArray &bytes)
 {
-    // Only the trimmed first 512 bytes are looked at: the first eight characters must open with a
-    // record type RH, 61 or 62, after at most one blank, and a ';' or tab anywhere in the head
-    // means a delimited table instead; " RH12345" passes, "RH;data;importo" does not.
-    const QByteArray head = bytes.left(512).trimmed();
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The characters that separate the fields of a table. The comma is not among them: the amounts of
+// CBI records are written with one.
+bool hasSeparator(const QByteArray &text)
+{
+    return text.contains(';') || text.contains('\t');
+}
+
+// Any record of a CBI statement, from its header (RH) to its end (EF), after at most one blank.
+bool opensRecord(const QByteArray &line)
+{
+    static const QRegularExpression type(QStringLiteral("^ ?(RH|6[1-5]|EF)[ 0-9A-Z]"));
+    return type.match(QString::fromLatin1(line.left(8))).hasMatch();
+}
+
+// True when the text starts with one CBI record per line, the first without separators. The first
+// record holds no free text, so a separator there belongs to a table; in the later ones it may be
+// part of a description.
+bool startsWithRecords(const QByteArray &text)
+{
+    // The line that crosses the end of the head is taken whole, so that its type can be read.
+    const qsizetype end = text.indexOf('\n', kHeadBytes);
+    const QByteArray start = end < 0 ? text : text.left(end);
+    const QList<QByteArray> lines = start.trimmed().split('\n');
+    if (hasSeparator(lines.first()))
+        return false;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !opensRecord(line))
+            return false;
+    }
+    return true;
+}
+
+bool looksLikeCbi(const QByteArray &text)
+{
+    // The first eight characters of the trimmed head must open with a record type RH, 61 or 62,
+    // after at most one blank; " RH12345" passes, "RH;data;importo" does not.
+    const QByteArray head = text.left(kHeadBytes).trimmed();
     static const QRegularExpression first(QStringLiteral("^ ?(RH|61|62)[ 0-9A-Z]"));
-    return first.match(QString::fromLatin1(head.left(8))).hasMatch() && !head.contains(';') && !head.contains('\t');
+    if (!first.match(QString::fromLatin1(head.left(8))).hasMatch())
+        return false;
+    // A ';' or tab in the head means a delimited table, unless the lines are all CBI records.
+    return !hasSeparator(head) || startsWithRecords(text);
 }
 
 } // namespace
@@ -44,7 +92,8 @@
     if (bytes.trimmed().isEmpty())
         return failed(QStringLiteral("Il file è vuoto."));
     // The order of tests matters: binary signatures first, then a web page, then XML, then CBI,
-    // and CSV only as the fallback for anything else.
+    // and CSV only as the fallback for anything else. CBI alone is tested and read without a
+    // leading byte order mark; the other readers get the bytes as they are.
     if (bytes.startsWith("PK\x03\x04")) {
         f.grid = BankReaders::readXlsx(bytes);
     } else if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
@@ -57,9 +106,9 @@
     } else if (bytes.left(1024).contains("<?xml") || bytes.left(1024).contains("<Document")) {
         f.kind = Kind::Camt;
         f.statement = BankReaders::readCamt(bytes);
-    } else if (looksLikeCbi(bytes)) {
+    } else if (const QByteArray text = withoutMark(bytes); looksLikeCbi(text)) {
         f.kind = Kind::Cbi;
-        f.statement = BankReaders::readCbi(bytes);
+        f.statement = BankReaders::readCbi(text);
     } else {
         f.grid = BankReaders::readCsv(bytes);
     }
